Tables saved as UTF-16 load as garbage. Spreadsheet programs often write TAB-separated "Unicode text" this way, with a byte-order mark at the front, but the loader only understands UTF-8. The cells come back with stray null characters and replacement characters, and nothing tells the user why a translated table looks broken.

Please accept UTF-16 text of either byte order when it starts with its byte-order mark, and give the same rows and cells as the same text in UTF-8. If such text is cut in the middle of a character unit, the damage should show as a replacement character. UTF-8 text must load as before.

LoadTabText recognises a single byte-order mark, the three bytes EF BB BF, and cuts it off. Everything else is taken as UTF-8 bytes: a line ends at a line feed byte, one trailing CR byte is chopped, and the rest goes through QString::fromUtf8 and is split at TAB. The code never considers that the bytes could be in another encoding, although a file in UTF-16 normally says so in its first two bytes.

A small input shows the effect. Take the text A, TAB, B, CR LF, C in little-endian UTF-16 with its mark: FF FE 41 00 09 00 42 00 0D 00 0A 00 43 00. Today the first line is the ten bytes before 0A. It ends in 00 rather than CR, so the CR is not chopped. The first cell becomes replacement characters for FF and FE, then A and a null character, and the second cell is a null character, B, another null character, a CR and a last null character. The second row holds C between two null characters. The row and column counts happen to be right, which makes the fault harder to spot.

A closing line feed makes it worse. If the same text ends in 0A 00, the split at 0A leaves one 00 byte behind, and that byte becomes a third row with a cell that is not empty. Characters outside ASCII can also break the structure: U+010A is stored as 0A 01 in little-endian order, so its first byte is mistaken for the end of a line, and U+0109 starts with 09, which is mistaken for a TAB.

That last point decides where the conversion has to happen. Decoding each line after the split would be too late, because the split itself works on bytes. The UTF-16 text has to be decoded as a whole before anyone looks for line feeds. In UTF-8, on the other hand, the bytes for LF, CR and TAB never occur inside another character, so the present way of splitting is sound as long as the view holds UTF-8.

So I convert UTF-16 input to UTF-8 first and let the existing loop run over the result. The alternative is to decode every input to a QString and split that. It would avoid the second conversion, but it would also move UTF-8 input to a new path, where malformed bytes or a mark at the start of a later line could come out differently. Ordinary UTF-8 tables are the common case and should keep their path exactly. The price is one temporary string and one byte array for a UTF-16 table, which is probably small for the language files that are loaded this way.

The mark handling moves into a helper, TakeByteOrderMark, which cuts the mark off the view and returns the encoding. EF BB BF still gives UTF-8 with three bytes removed, FF FE gives little-endian UTF-16, FE FF gives big-endian, and no mark still means UTF-8. I do not guess at UTF-16 without a mark, because a wrong guess could damage a table that loads correctly today. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 table changes its meaning.

Utf8FromUtf16 joins each pair of bytes into one code unit in the given order and appends it to a QString, then returns toUtf8(). Surrogate pairs need no special care, because both halves land next to each other in the QString. For the example above, the converted bytes are 41 09 42 0D 0A 43. The loop then gives two rows, with A and B in the first and C in the second, and the CR is chopped as it should be. With a closing line feed there are still two rows.

An odd number of bytes after the mark means that the last code unit is cut. Dropping the byte silently would hide a truncated file, so I append U+FFFD instead. The input FF FE 41 therefore gives one row with one cell that holds the replacement character. Input that consists only of a mark leaves an empty view, so the loop adds no row. The pair loop tests i + 1 against the size, so it never reads past the end; that matters because a fuzz target feeds arbitrary bytes to LoadTabText.

The converted bytes need an owner that lives as long as the view, since QByteArrayView owns nothing. I declare the QByteArray in LoadTabText itself, before the loop, and point the view at it only when a conversion took place. The opening comment speaks of UTF-8 text only, so it has to name the second encoding as well.

A test should load one table as UTF-8 and in both UTF-16 byte orders and compare the counts and every cell. The text should have CR LF line ends, a closing line feed, an empty field, U+010A, U+0109 and one character beyond U+FFFF. Separate cases should pin the lone mark and the odd last byte, and one should confirm that UTF-8 with and without its mark still gives equal cells.

@@ -1,13 +1,58 @@
 /*
- * Parses TAB-separated UTF-8 text into rows of differing width and serves the cells by column and
- * row from 1. The row and column counts are kept beside the stored rows and may exceed them, so a
- * read checks the counts first and then the width of the row itself.
+ * Parses TAB-separated text into rows of differing width and serves the cells by column and row
+ * from 1. The text is UTF-8, or UTF-16 of either byte order when it starts with the byte-order
+ * mark of that order. The row and column counts are kept beside the stored rows and may exceed
+ * them, so a read checks the counts first and then the width of the row itself.
  */
 #include "common/TextTable.h"
 
 #include "platform/files.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <algorithm>
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Cuts a leading byte-order mark off `view` and returns the encoding it stands for. Text without
+// a mark is taken as UTF-8; neither UTF-16 mark can begin valid UTF-8.
+TextEncoding TakeByteOrderMark(QByteArrayView& view)
+{
+    if (view.startsWith("\xEF\xBB\xBF")) {
+        view = view.sliced(3);
+        return TextEncoding::Utf8;
+    }
+    if (view.startsWith("\xFF\xFE")) {
+        view = view.sliced(2);
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (view.startsWith("\xFE\xFF")) {
+        view = view.sliced(2);
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. An odd last byte is half a code unit of a
+// cut text and becomes a replacement character.
+QByteArray Utf8FromUtf16(QByteArrayView units, bool bigEndian)
+{
+    QString text;
+    text.reserve(units.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const uint first = uchar(units[i]);
+        const uint second = uchar(units[i + 1]);
+        const uint unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(char16_t(unit)));
+    }
+    if (units.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+} // namespace
 
 bool TextTable::LoadTabFile(const QString& path)
 {
@@ -23,8 +68,12 @@
 {
     Reset();
     QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
+    const TextEncoding encoding = TakeByteOrderMark(view);
+    QByteArray converted; // owns the bytes `view` points to after a conversion
+    if (encoding != TextEncoding::Utf8) {
+        converted = Utf8FromUtf16(view, encoding == TextEncoding::Utf16BigEndian);
+        view = converted;
+    }
     qsizetype pos = 0;
     // A last line without a line feed still becomes a row, while a closing line feed adds none:
     // two lines that both end in LF give two rows.
@@ -33,6 +82,8 @@
         const qsizetype next = end < 0 ? view.size() : end + 1;
         if (end < 0)
             end = view.size();
+        // The view holds UTF-8 whatever the input was, so an LF, CR or TAB byte is always that
+        // character and never a part of another one.
         QByteArrayView line = view.sliced(pos, end - pos);
         if (line.endsWith('\r'))
             line.chop(1);
